The order in which a game file holds its items is spelled out separately in the writer and in the reader. The header numbers, the location texts, the object texts and the action numbers are listed by hand on both sides. If someone reorders or extends one list and forgets the other, both still compile, but saved games load with fields in the wrong places. State that order once, so that writing and reading follow the same definition. The bytes written, the worlds loaded, the failure reasons and the recorded item lines must stay exactly as they are.

The game file has no field names, so position is the only thing that tells one item from another. At present that position is written down several times. `headerLine` builds a local array of six header members in file order, and `parseWorld` reads six numbers into `header` and assigns `header[0]` to `header[5]` to the matching members one at a time. Nothing ties the two lists together except that they happen to agree today.

The entries have the same problem. The writer calls `appendTextLine` for `description`, `normalExits`, `alternativeExits` and `picture`, and the reader builds a local `fields` array of pointers to the same four members. Objects repeat this with `name` and `place`, and each action line repeats it with `opcode` and the three operands.

A mismatch would be silent for texts. If `picture` came before `alternativeExits` on one side only, each location would still have four lines, all readable by `readLine`, and the load would succeed with two fields exchanged. A swapped operand is just as quiet, because it is still a valid number. The compiler cannot help, since the members involved share a type.

I want the order to be data that both directions use. Tables of pointers to members do this well: `kHeaderOrder`, `kLocationOrder`, `kObjectOrder` and `kActionOrder` name the members in file order, and the same table can be applied to a const entry when writing and to a mutable one when reading. They are `constexpr` and stay private to this source, so nothing changes for callers.

The messages hold one more parallel list, because `kLocationFields` and `kObjectFields` name a field by its index in a failure reason. I leave those texts where they are, but a `static_assert` compares their sizes with the new tables. It catches a field that gains no name, although it cannot check that the names are in the right order, so the comment on the tables states that requirement.

On the reading side, four loops now do the same three things: note the line of the item, read it, and build a failure from the index if it cannot be read. I put the loop into one template, `readEntry`, which returns -1 when the whole entry is read, or else the index of the item that failed. The caller keeps the wording, because the header, a location, an object and an action line each describe their position differently.

The kind of item follows from the member's type. Two overloads of `readItem` choose between `readNumber` and `readLine`, and each passes the matching flag to `noteLine`, so the number flag and the read call can no longer disagree. Command phrases stay outside this scheme: they are texts read by different rules from whole lines, and they form a plain sequence with no field order to share.

I considered a single visitor that walks the whole world for both writing and reading. It looks attractive, but the reader has to stop after the header to refuse an unfinished game in player mode and to check the counts before it makes any table. The writer has its own need to put out empty entries for locations and objects that the tables do not hold. Sharing only the order within an entry removes the duplication without mixing those concerns.

The header can now be read straight into the local `world`, which therefore has to exist before the first item is read. The six assignments that copied `header` into it are then unnecessary. The checks keep their sequence: the finished number is tested first in player mode, then the next slot, then the counts. A refused header now costs the construction of one default `World`, which is small, and the caller's world is not involved because the values go into the local one.

Take a header whose third item is not a number. Today the loop stops with `i` equal to 2 and the reason ends in `messages::kHeaderItem` followed by "3)". With the table, `readEntry` returns 2 and the caller adds 1, giving the same "3)". If location 3 runs out at its third line, the present loop calls `locationWhere(3, 2)`, and the new code makes the same call with `bad` equal to 2.

Line recording needs care around the location and object vectors, because `found.location[l]` must not be touched when no lines are wanted. The present code tests `lines` before it forms that address, and I keep the test in front of `.data()`. The header and action rows are fixed arrays, so the existing `at` helper can hand over the address of their first element. `readEntry` only offsets the row pointer when it is not null.

The size estimate in `worldFileText` also lists the fields, so it should use the tables too. A location with texts of 10, 8, 0 and 1 characters contributes 19 plus 8, or 27, today. Adding 2 per field gives 12, 10, 2 and 3, which is again 27. An object with a five-character name and a two-character place gives 11 either way. This number only guides `reserve`, but keeping it equal avoids any question about allocation.

Each text field still goes through `appendTextLine` and each action number through `numberText` and `appendLine`, in the same sequence, so the bytes do not change. The comment that every location takes at least four line ends and every object two stays true. Those figures are minimum sizes for the count check rather than a field order, so I leave them alone, but whoever extends an entry has to revisit them.

Sharing the order has one consequence for tests: a round trip can no longer reveal a wrong table, because both directions would be wrong together. A test should therefore compare `worldFileText` with literal lines for a world whose fields all hold different values, and parse literal bytes into named members. It should also pin the failure reason for a middle field of a location, an object and an action line, and check the recorded lines of each kind of entry. Loading the same bytes without `lines` covers the null row.

@@ -18,6 +18,25 @@
 constexpr char kCtrlZ = 26;
 constexpr int kZone = 14;
 constexpr int kHeaderNumbers = 6;
+
+// The items of the header and of each kind of entry, in the order the file
+// holds them. The writer and the reader both go by these tables, so the two
+// cannot disagree. messages::kLocationFields and messages::kObjectFields
+// name the fields and must keep the same order.
+constexpr Number World::*kHeaderOrder[kHeaderNumbers] = {
+    &World::headerReserved, &World::nextCommandSlot, &World::finished,
+    &World::objectCount,    &World::locationCount,   &World::carryLimit};
+constexpr std::string Location::*kLocationOrder[] = {
+    &Location::description, &Location::normalExits, &Location::alternativeExits,
+    &Location::picture};
+constexpr std::string Object::*kObjectOrder[] = {&Object::name, &Object::place};
+constexpr Number ActionLine::*kActionOrder[] = {&ActionLine::opcode, &ActionLine::operand1,
+                                                &ActionLine::operand2, &ActionLine::operand3};
+
+static_assert(std::size(kLocationOrder) == std::size(messages::kLocationFields),
+              "every location field needs its name");
+static_assert(std::size(kObjectOrder) == std::size(messages::kObjectFields),
+              "every object field needs its name");
 
 // How many entries a count of the header makes the writer write: the count
 // rounded, never below 0 (a count the reader would refuse is still written
@@ -165,6 +184,32 @@
   if (slot != nullptr) *slot = counter.lineAt(itemStart(reader, number));
 }
 
+// Reads the next item as the type of `out` asks, a number or a whole line
+// of text, and records its line in `*slot` when lines are wanted.
+bool readItem(ItemReader& reader, LineCounter& counter, Number& out, int* slot) {
+  noteLine(counter, reader, true, slot);
+  return reader.readNumber(out);
+}
+
+bool readItem(ItemReader& reader, LineCounter& counter, std::string& out, int* slot) {
+  noteLine(counter, reader, false, slot);
+  return reader.readLine(out);
+}
+
+// Reads the items of one entry in the order its table gives. `row` is where
+// the line of the first item goes, the others following it, or nullptr when
+// no lines are wanted. Returns -1 when every item was read, else the index
+// in the table of the one that was not.
+template <typename Entry, typename Item, std::size_t N>
+int readEntry(ItemReader& reader, LineCounter& counter, Entry& entry,
+              Item Entry::*const (&order)[N], int* row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!readItem(reader, counter, entry.*order[i], row != nullptr ? row + i : nullptr))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string titleFileName(std::string_view gameName) {
@@ -174,12 +219,9 @@
 }
 
 std::string headerLine(const World& world) {
-  const Number numbers[kHeaderNumbers] = {world.headerReserved, world.nextCommandSlot,
-                                          world.finished,       world.objectCount,
-                                          world.locationCount,  world.carryLimit};
   std::string line;
   for (int i = 0; i < kHeaderNumbers; ++i) {
-    line += numberText(numbers[i]);
+    line += numberText(world.*kHeaderOrder[i]);
     if (i + 1 < kHeaderNumbers) line.append(kZone - line.size() % kZone, ' ');
   }
   return line;
@@ -193,11 +235,10 @@
   std::size_t guess = 100 + (kCommandSlots + kMessages) * 2 + slots * kActionLines * 4 * 5;
   for (std::size_t l = 1; l < world.locations.size() && l <= locations; ++l) {
     const Location& at = world.locations[l];
-    guess += at.description.size() + at.normalExits.size() + at.alternativeExits.size() +
-             at.picture.size() + 8;
+    for (auto field : kLocationOrder) guess += (at.*field).size() + 2;
   }
   for (std::size_t o = 1; o < world.objects.size() && o <= objects; ++o)
-    guess += world.objects[o].name.size() + world.objects[o].place.size() + 4;
+    for (auto field : kObjectOrder) guess += (world.objects[o].*field).size() + 2;
   for (const std::string& text : world.commandPhrase) guess += text.size();
   for (const std::string& text : world.message) guess += text.size();
   // Entries the tables do not hold are written as empty lines.
@@ -211,24 +252,17 @@
   static const Location kNoLocation;
   for (std::size_t l = 1; l <= locations; ++l) {
     const Location& at = l < world.locations.size() ? world.locations[l] : kNoLocation;
-    appendTextLine(out, at.description);
-    appendTextLine(out, at.normalExits);
-    appendTextLine(out, at.alternativeExits);
-    appendTextLine(out, at.picture);
+    for (auto field : kLocationOrder) appendTextLine(out, at.*field);
   }
   static const Object kNoObject;
   for (std::size_t o = 1; o <= objects; ++o) {
     const Object& it = o < world.objects.size() ? world.objects[o] : kNoObject;
-    appendTextLine(out, it.name);
-    appendTextLine(out, it.place);
+    for (auto field : kObjectOrder) appendTextLine(out, it.*field);
   }
   for (std::size_t s = 1; s <= slots; ++s) {
     for (int line = 1; line <= kActionLines; ++line) {
       const ActionLine& action = world.commandAction[s][line];
-      appendLine(out, numberText(action.opcode));
-      appendLine(out, numberText(action.operand1));
-      appendLine(out, numberText(action.operand2));
-      appendLine(out, numberText(action.operand3));
+      for (auto field : kActionOrder) appendLine(out, numberText(action.*field));
     }
   }
   return out;
@@ -240,23 +274,20 @@
   ItemLines found;
   // Where the line of an item goes, nullptr when no lines are wanted.
   auto at = [&](int& slot) { return lines != nullptr ? &slot : nullptr; };
-  Number header[kHeaderNumbers];
-  for (int i = 0; i < kHeaderNumbers; ++i) {
-    noteLine(counter, reader, true, at(found.header[i]));
-    if (!reader.readNumber(header[i]))
-      return itemFailure(reader, messages::kHeaderItem + std::to_string(i + 1) + ")");
-  }
-  Number finished = header[2];
-  if (mode == LoadMode::kPlayer && finished == 0) {
+  World world;
+  int bad = readEntry(reader, counter, world, kHeaderOrder, at(found.header[0]));
+  if (bad >= 0)
+    return itemFailure(reader, messages::kHeaderItem + std::to_string(bad + 1) + ")");
+  if (mode == LoadMode::kPlayer && world.finished == 0) {
     FileResult result = failure(messages::kUnfinished);
     result.unfinished = true;
     return result;
   }
-  Number nextSlot = header[1];
+  Number nextSlot = world.nextCommandSlot;
   if (!isWhole(nextSlot) || nextSlot < 1 || nextSlot > kCommandSlots)
     return failure(messages::kBadNextSlot + countText(nextSlot) + messages::kBadNextSlotRange);
-  Number objectCount = header[3];
-  Number locationCount = header[4];
+  Number objectCount = world.objectCount;
+  Number locationCount = world.locationCount;
   // Every location takes at least four line ends and every object two, so
   // a count the rest of the file cannot hold is refused before a table of
   // that size is made.
@@ -273,13 +304,6 @@
   std::size_t objects = static_cast<std::size_t>(objectCount);
   int slots = static_cast<int>(nextSlot);
 
-  World world;
-  world.headerReserved = header[0];
-  world.nextCommandSlot = nextSlot;
-  world.finished = finished;
-  world.objectCount = objectCount;
-  world.locationCount = locationCount;
-  world.carryLimit = header[5];
   makeLocationTable(world, static_cast<int>(locations));
   makeObjectTable(world, static_cast<int>(objects));
 
@@ -296,30 +320,20 @@
       return itemFailure(reader, messages::kMessageItem + std::to_string(m));
   }
   for (std::size_t l = 1; l <= locations; ++l) {
-    Location& at = world.locations[l];
-    std::string* fields[4] = {&at.description, &at.normalExits, &at.alternativeExits, &at.picture};
-    for (int f = 0; f < 4; ++f) {
-      if (lines != nullptr) noteLine(counter, reader, false, &found.location[l][f]);
-      if (!reader.readLine(*fields[f])) return itemFailure(reader, locationWhere(l, f));
-    }
+    int* row = lines != nullptr ? found.location[l].data() : nullptr;
+    bad = readEntry(reader, counter, world.locations[l], kLocationOrder, row);
+    if (bad >= 0) return itemFailure(reader, locationWhere(l, bad));
   }
   for (std::size_t o = 1; o <= objects; ++o) {
-    Object& it = world.objects[o];
-    std::string* fields[2] = {&it.name, &it.place};
-    for (int f = 0; f < 2; ++f) {
-      if (lines != nullptr) noteLine(counter, reader, false, &found.object[o][f]);
-      if (!reader.readLine(*fields[f])) return itemFailure(reader, objectWhere(o, f));
-    }
+    int* row = lines != nullptr ? found.object[o].data() : nullptr;
+    bad = readEntry(reader, counter, world.objects[o], kObjectOrder, row);
+    if (bad >= 0) return itemFailure(reader, objectWhere(o, bad));
   }
   for (int s = 1; s <= slots; ++s) {
     for (int line = 1; line <= kActionLines; ++line) {
-      ActionLine& action = world.commandAction[s][line];
-      Number* numbers[4] = {&action.opcode, &action.operand1, &action.operand2, &action.operand3};
-      for (int k = 0; k < 4; ++k) {
-        noteLine(counter, reader, true, at(found.action[s][line][k]));
-        if (!reader.readNumber(*numbers[k]))
-          return itemFailure(reader, actionWhere(reader.atEnd(), s, line));
-      }
+      bad = readEntry(reader, counter, world.commandAction[s][line], kActionOrder,
+                      at(found.action[s][line][0]));
+      if (bad >= 0) return itemFailure(reader, actionWhere(reader.atEnd(), s, line));
     }
   }
   // Anything after the last action number is ignored.
